Filter rules run the case-insensitive text search on every line, and the search picks its candidate places by the first byte of the search text alone. A search text that begins with a blank or a common letter therefore stops at many places that cannot match, even when it also contains something much rarer, such as the slash in "text/html".

Let the search take advantage of a more distinctive character wherever it stands in the search text, so that such texts usually cause fewer false starts. Every result must stay the same: the same first position, the same folding, and an empty search text still never found.

FindText takes the first byte of the needle, nd[0], looks up its fold variants and visits the places in the haystack where one of those variants stands. At each place restMatches compares the remaining bytes through the upper-case table. The amount of work therefore depends on how common that first byte is, and the rest of the needle has no say in it.

The needle "text/html" in the haystack "The tax text is text/html here" shows the effect. The first byte is "t", which has two spellings, so the present code tries positions 0, 4, 8, 11 and 16 and succeeds only at the fifth. The slash occurs once in that haystack, at position 20, and would have led straight to the answer. Real callers search for "text/html" and "filename=", and both needles contain a byte of this kind.

The cure is to choose which needle byte to look for, which I call the anchor, and to remember its offset. The existing machinery already works for any byte, because lo, hi and many are stored for all 256 values. A skip-table algorithm such as Boyer-Moore would also reduce the candidates, but it needs a table built for each needle, and FindText receives the needle afresh on each call. Keeping memchr and only moving the byte it looks for suits this signature better.

To choose, I rank the bytes by a rough cost. A byte with a single spelling, such as a digit or a punctuation mark, costs 0, because one memchr sequence finds it and it is usually sparse in prose. Letters with two spellings cost 1, or 2 if their capital is among A, E, H, I, L, N, O, R, S and T. Space and tab cost 3 although they have one spelling, since they stand between nearly all words. A byte that shares its capital with more than one other costs 4, because it needs the plain table scan. The ranks go into TFoldVariants, so they are computed once, together with the variants.

AnchorOffset walks the needle, keeps the leftmost byte with the lowest cost, and stops as soon as it holds a byte of cost 0. For "text/html" it passes "t" at cost 2, settles on "x" at cost 1, and then stops at the slash with offset 4. The first slash in the example haystack is at 20, and 20 minus 4 gives 16, the same position as today after one candidate instead of five.

A needle with a leading blank gains as well. Take " invoice" in "Pay the open invoice now". The present code stops at the blanks at 3 and 7 before it matches at 12. With the ranking, the "v" at offset 3 wins, its first occurrence is at 15, and 15 minus 3 is again 12. A needle such as "net", in which all three letters cost 2, keeps offset 0 and is searched as it is now.

The position arithmetic is where a mistake would hurt. I let h point to the place where the anchor stands in an occurrence at position 0, which is anchorAt bytes into the haystack. Then end, still computed from h, is one past the last place where the anchor of a fitting occurrence can stand, and p - h remains the position to return. An anchor byte that stands before h is never visited, so restMatches cannot step back past the beginning of the haystack. Since the offset is fixed for one call, anchors visited from left to right give starts from left to right, and the first success is still the first occurrence.

restMatches has to change too, because the unverified bytes can now lie on both sides of the anchor. It goes back anchorAt bytes from p and compares all offsets except the anchor's own, which the lookup has already matched. The check for an empty or overlong needle stays ahead of all this, so AnchorOffset always receives at least one byte, and the pointers formed from the haystack stay within it or one past its end.

The ranking is a guess about ordinary text, not a guarantee. A needle like "a-b" against a row of dashes tries more places than a search for "a" would, and a needle of a blank followed by a letter now looks for two spellings instead of one byte. Choosing the anchor also costs three table lookups per needle byte at most. I accept this because mail lines are mostly prose and headers, where these ranks should hold, and a poor choice affects only speed and never the answer.

Tests should pin down positions, since the effort is not observable from outside. Useful cases have the anchor at the first, a middle and the last offset, a match at the very start and the very end of the haystack, and an anchor byte that appears too early to belong to a match, as in "/html text/html", where the answer is 6. Mixed-case and accented needles belong there too, and a comparison with a naive folded search over random byte strings would cover the rest.

@@ -13,13 +13,27 @@
 
 // For every byte, the bytes that fold to the same capital. In Windows-1252
 // each capital has at most one small letter, so two candidates suffice and
-// the search can look for the needle's first byte with memchr; a table that
-// ever folded three bytes together falls back to a plain table scan.
+// the search can look for one byte of the needle with memchr; a byte that a
+// table ever folded with two or more others is found by a plain table scan.
+// cost ranks the bytes for that choice: the lowest is the best to look for.
 struct TFoldVariants {
+  std::array<unsigned char, 256> cost{};
   std::array<unsigned char, 256> lo{};
   std::array<unsigned char, 256> hi{};
   std::array<bool, 256> many{};
 };
+
+// How poor a choice a byte is to look for. Digits, punctuation and the like
+// have one spelling and are usually sparse, so they cost least; then come the
+// rarer letters, the common ones, the blanks, and last the bytes with too many
+// spellings for memchr.
+unsigned char AnchorCost(unsigned char b, unsigned char up, int spellings) {
+  constexpr std::string_view commonLetters = "AEHILNORST";
+  if (spellings > 2) return 4;
+  if (b == ' ' || b == '\t') return 3;
+  if (spellings == 1) return 0;
+  return commonLetters.find(static_cast<char>(up)) != npos ? 2 : 1;
+}
 
 TFoldVariants BuildFoldVariants() {
   const auto& t = UpperTable();
@@ -33,6 +47,7 @@
       ++members;
     }
     f.many[b] = members > 2;
+    f.cost[b] = AnchorCost(static_cast<unsigned char>(b), t[b], members);
   }
   return f;
 }
@@ -44,6 +59,16 @@
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Offset of the needle byte to look for, the anchor: the one of lowest cost,
+// the leftmost among equals. The needle must not be empty.
+std::size_t AnchorOffset(const TFoldVariants& v, std::string_view needle) {
+  const unsigned char* nd = Bytes(needle);
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < needle.size() && v.cost[nd[best]] != 0; ++i)
+    if (v.cost[nd[i]] < v.cost[nd[best]]) best = i;
+  return best;
 }
 
 const unsigned char* FindByte(const unsigned char* from, unsigned char b,
@@ -58,34 +83,38 @@
   const std::size_t n = needle.size();
   if (n == 0 || n > haystack.size()) return npos;
   const auto& t = UpperTable();
-  const unsigned char* h = Bytes(haystack);
   const unsigned char* nd = Bytes(needle);
-  const unsigned char* end = h + (haystack.size() - n) + 1;  // past the last possible start
+  const TFoldVariants& v = Variants();
+  const std::size_t anchorAt = AnchorOffset(v, needle);
+  const unsigned char anchor = nd[anchorAt];
+  // h is where the anchor stands in an occurrence at position 0, so an anchor
+  // found at p belongs to an occurrence at position p - h.
+  const unsigned char* h = Bytes(haystack) + anchorAt;
+  const unsigned char* end = h + (haystack.size() - n) + 1;  // past the last possible anchor
 
   auto restMatches = [&](const unsigned char* p) {
-    for (std::size_t i = 1; i < n; ++i)
-      if (t[p[i]] != t[nd[i]]) return false;
+    const unsigned char* start = p - anchorAt;
+    for (std::size_t i = 0; i < n; ++i)
+      if (i != anchorAt && t[start[i]] != t[nd[i]]) return false;
     return true;
   };
 
-  const TFoldVariants& v = Variants();
-  const unsigned char first = nd[0];
-  if (v.many[first]) {
-    const unsigned char up = t[first];
+  if (v.many[anchor]) {
+    const unsigned char up = t[anchor];
     for (const unsigned char* p = h; p < end; ++p)
       if (t[*p] == up && restMatches(p)) return static_cast<std::size_t>(p - h);
     return npos;
   }
 
-  const unsigned char lo = v.lo[first];
-  const unsigned char hi = v.hi[first];
+  const unsigned char lo = v.lo[anchor];
+  const unsigned char hi = v.hi[anchor];
   if (lo == hi) {
     for (const unsigned char* p = FindByte(h, lo, end); p; p = FindByte(p + 1, lo, end))
       if (restMatches(p)) return static_cast<std::size_t>(p - h);
     return npos;
   }
 
-  // Two spellings of the first byte: keep the next occurrence of each and
+  // Two spellings of the anchor: keep the next occurrence of each and
   // try whichever comes first.
   const unsigned char* pLo = FindByte(h, lo, end);
   const unsigned char* pHi = FindByte(h, hi, end);
